The termination tests must not hang or leave a process behind when the program they check misbehaves. Today the 60-second limit on the game reaching the lobby is not enforced while its log is silent, and after SIGTERM the test waits for the game with no limit at all. A child that never reports ready blocks its test in the same way, and a game that misses the lobby keeps running after the test has failed. A failed fork is also not recognised. Each of these should become an ordinary test failure within a fixed time, with the child ended and reaped.

These tests exist to catch a program that does not end when it is asked to, so the interesting failure is a child that hangs. That is the case the present code handles worst. Several of its waits are plain blocking calls on the child, so a hung child becomes a hung test and no failure is ever reported.

The clearest case is the loop that looks for "[Scene] Title -> Lobby". Its condition compares `Clock::now() - start` with 60 seconds, but the body then calls `::read`, which blocks until the game writes something or closes its end of the pipe. The clock is only looked at between reads. Suppose the game writes its last line at 20 seconds and then goes silent. The present loop enters `::read` at 20 seconds and stays there, and the 60-second mark passes unnoticed.

After SIGTERM there is no limit even on paper. The drain loop reads until the pipe closes, and then `::waitpid` is called with flags 0. The check that `seconds` is below 5.0 comes after both, so it can only judge a game that has already ended. A game that ignores the signal, which is the regression this test is for, never reaches that check while it keeps running.

`SignalWhenReady` has the same flaw at its start. It waits for the 'R' with a bare `::read`, and the `bound` argument only covers the time after the signal. If the read does return without an 'R', the function records the failure and then signals the child and times it anyway, although that measurement means nothing.

There is also the matter of cleaning up. When the lobby line is missing, `ASSERT_NE` leaves the test at once without ending the game or reaping it. The game may then go on running while its temporary data folder is removed, since `TempDir` deletes its folder when it is destroyed. The failure path has to kill the game before the assertion returns.

For the reads I want one helper, `ReadWithin`, which calls `poll` with the remaining time and only then reads. It returns the byte count, 0 at the end of the pipe and -1 when the time is up, so the existing `n <= 0` test in the lobby loop still fits. With the silent game above, the call made at 20 seconds gets 40 seconds, returns -1 at about 60, and the loop breaks. A closed pipe also wakes `poll`, so a game that dies early is still noticed immediately.

One edge case needs care: a game that logs without pause. With a timeout of zero, `poll` still reports waiting data, so a drain loop that relied on `poll` alone could go on reading after the deadline. `ReadWithin` therefore returns -1 as soon as the remaining time is zero or less, before it looks at the descriptor. Making the pipe non-blocking and sleeping between attempts would also work, but it needs more error handling and gives a slower reaction to new output.

For the end of a process, `SignalWhenReady` already contains the right loop: `waitpid` with `WNOHANG`, a kill after the bound, and a 5 millisecond sleep. I move it into `WaitForEnd` so that the game test can use it too. I considered an `alarm` around the blocking calls, but a signal in the test process itself is a poor fit for tests about signals, and it would end the whole run instead of failing one case.

The drain has to stay in front of that wait, because a game that fills the pipe with nobody reading could block on its own log and look stuck. Both steps measure from `sent` against the same 10 seconds, so they share one limit and do not add up. If the game is still alive at that point, it is killed, `WIFEXITED(status)` is false, and the existing assertion fails and prints the status. I close the read end only after the wait, so that a late log line cannot end the game with SIGPIPE first.

Killing on failure makes a failed `fork` more serious. In that case `pid` is -1, and `kill` with -1 addresses every process the caller may signal. The present `SignalWhenReady` already reaches `::kill(pid, sig)` that way: the read returns 0 because no writer is left, the expectations fail, and execution continues. Both tests that use a `pid` therefore have to stop before any kill when it is negative. In the helper I use `ADD_FAILURE` and an early return, since it returns a value and cannot use a fatal assertion, while the game test can use `ASSERT_GE`.

The limits should be generous, because a loaded machine is a normal condition here. I reuse the 60 seconds of the lobby loop for the 'R' as well, and the 10 seconds that `bound` already defaults to for the game's end. The stricter 5.0 second expectation stays as it is. A game that ends in time is now noticed by polling, so its measured time can grow by roughly one 5 millisecond sleep, which is small against that limit. The old assertion that `waitpid` returns `pid` is kept in substance: `WaitForEnd` leaves its loop only on that result or through `KillAndReap`, which expects it.

No new case is needed, as the existing ones run through `ReadWithin` and `WaitForEnd` on their normal paths. The failure paths can be checked by hand with a child that never writes to its descriptor. At present that blocks in `::read` for as long as the child lives. Afterwards `ReadWithin` returns -1 after 60 seconds, `r` is still 0, both expectations fail, and the child is killed and reaped. A child that writes 'R' promptly gets the same signal and the same 10 second bound as before.

@@ -4,6 +4,7 @@
 #include "app/termination.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,42 @@
   double seconds = 0;  // from the signal to the end
 };
 
+constexpr double kStartSeconds = 60;  // for a child to be ready for its signal
+constexpr double kEndSeconds = 10;    // from the signal until the child is killed
+
+double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A read that waits at most `seconds`: the bytes read, 0 at the end of the pipe, -1 when the
+// time is up (even if there is more to read) or on an error.
+ssize_t ReadWithin(int fd, char* buf, size_t size, double seconds) {
+  if (seconds <= 0) return -1;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return -1;
+  return ::read(fd, buf, size);
+}
+
+void KillAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, status, 0), pid);
+}
+
+// Waits for the end of `pid`, signalled at `sent`, and kills it `bound` seconds after that.
+Ended WaitForEnd(pid_t pid, Clock::time_point sent, double bound) {
+  Ended e;
+  while (::waitpid(pid, &e.status, WNOHANG) != pid) {
+    if (SecondsSince(sent) > bound) {
+      KillAndReap(pid, &e.status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  e.seconds = SecondsSince(sent);
+  return e;
+}
+
 // Starts `child` in a new process, waits for its 'R' on the pipe, sends `sig` and waits for the
-// end (killing it after `bound` seconds).
-Ended SignalWhenReady(const std::function<void(int readyFd)>& child, int sig, double bound = 10) {
+// end (killing it after `bound` seconds). A child that is not ready in time is killed unsignalled.
+Ended SignalWhenReady(const std::function<void(int readyFd)>& child, int sig, double bound = kEndSeconds) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::fflush(nullptr);
@@ -39,25 +73,23 @@
     ::_exit(99);
   }
   ::close(fds[1]);
+  if (pid < 0) {  // no child: kill(-1) would signal every process
+    ::close(fds[0]);
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   char r = 0;
-  EXPECT_EQ(::read(fds[0], &r, 1), 1);
+  EXPECT_EQ(ReadWithin(fds[0], &r, 1, kStartSeconds), 1);
   ::close(fds[0]);
   EXPECT_EQ(r, 'R');
+  if (r != 'R') {
+    Ended e;
+    KillAndReap(pid, &e.status);
+    return e;
+  }
   const auto sent = Clock::now();
   ::kill(pid, sig);
-  Ended e;
-  for (;;) {
-    pid_t w = ::waitpid(pid, &e.status, WNOHANG);
-    if (w == pid) break;
-    if (std::chrono::duration<double>(Clock::now() - sent).count() > bound) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &e.status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  e.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-  return e;
+  return WaitForEnd(pid, sent, bound);
 }
 
 void Ready(int fd) {
@@ -126,22 +158,27 @@
     ::_exit(127);
   }
   ::close(err[1]);
+  ASSERT_GE(pid, 0) << "fork failed";
   std::string log;
   char buf[4096];
   const auto start = Clock::now();
-  while (log.find("[Scene] Title -> Lobby") == std::string::npos && Clock::now() - start < std::chrono::seconds(60)) {
-    ssize_t n = ::read(err[0], buf, sizeof buf);
+  while (log.find("[Scene] Title -> Lobby") == std::string::npos) {
+    ssize_t n = ReadWithin(err[0], buf, sizeof buf, kStartSeconds - SecondsSince(start));
     if (n <= 0) break;
     log.append(buf, static_cast<size_t>(n));
+  }
+  if (log.find("[Scene] Title -> Lobby") == std::string::npos) {  // the game must not outlive the failed test
+    int killed = 0;
+    KillAndReap(pid, &killed);
+    ::close(err[0]);
   }
   ASSERT_NE(log.find("[Scene] Title -> Lobby"), std::string::npos) << log;
   const auto sent = Clock::now();
   ::kill(pid, SIGTERM);
-  while (::read(err[0], buf, sizeof buf) > 0) {}  // the log to its end: the pipe closes when the game ends
+  // The log to its end (the pipe closes when the game ends), or until the game's time is up.
+  while (ReadWithin(err[0], buf, sizeof buf, kEndSeconds - SecondsSince(sent)) > 0) {}
+  const auto [status, seconds] = WaitForEnd(pid, sent, kEndSeconds);
   ::close(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LT(seconds, 5.0);
